The template tests for colliders and rigidbodies leave holes. A rigidbody's angular drag, bounciness, friction, velocity, angular velocity and spin limit are never read from a template, so losing one would go unnoticed. The capsule's centre is not checked, and no ray meets the capsule or the sphere to show that their fields shape real geometry. Nothing checks the main defaults when a template gives only component types. The bad-value test also dereferences components without checking that they exist. Please cover these cases, keep the existing checks, and make a missing component a clean failure.

These tests build objects from JSON templates and then compare what the components report with what the template says. The getter checks around `pill->direction()` cover the capsule's radius, height and direction, but not its centre. If the capsule ignored its `center` field, `center()` would stay at the origin and those three checks would still pass. One more comparison, against `Vector3(1, 0, 0)`, closes that hole.

The ray part of the same test has a similar weakness. The only ray there falls on the box and confirms a hit at height 1.25. That ties the box's fields to real geometry, but it says nothing about the capsule or the sphere. A getter can return the right number while the world shape is built from something else, for example the wrong axis. I want one query per remaining shape, and the object in this test already has everything needed, so I extend the test instead of building a second scene.

For the capsule I choose a ray falling at x = 1, z = 5.1. The box ends at z = 5, so it cannot be the hit. With a height of 3 and a radius of 0.3, the straight part of the capsule reaches 1.2 from its centre, which is z = 5.2, so at z = 5.1 its top is at exactly 0.3. This position is sensitive to the fields that matter. With the default height of 2 the capsule would end at z = 5 and the ray would miss. A capsule standing along Y, or one whose centre stayed at x = 0, would be missed as well. The expected 0.3 then confirms the radius.

The sphere is disabled in the template, which gives a useful pair of queries. A ray going up from (0, -10, 4) would reach the sphere before the box, so hitting the box shows that the disabled sphere really is skipped. After `SetEnabled(true)` the same ray must hit the sphere at -0.25, which is its radius below the object's origin. Without the second query, the first one could pass simply because the sphere was somewhere else. The test flips the flag only after its other checks, so nothing earlier depends on it.

`Rigidbody` documents ten template fields, and six of them have no check: `angularDrag`, `bounciness`, `friction`, `velocity`, `angularVelocity` and `maxAngularVelocity`. I give these their own test instead of adding them to the existing body. That body is kinematic, and I do not want the result to depend on how a kinematic body treats a velocity. The new one is an ordinary body, and no frame runs between building it and reading it, so gravity and drag have no chance to change the values.

The chosen numbers have to be safe as well as telling. Each one differs from the class default: for example, friction is 0.9 against a default of 0.6, and the spin limit is 12 against 7. If `velocity` were dropped today, no check would notice. With the new test, `velocity()` would be zero where (1, 2, -3) is expected, and the failure would name that getter. I keep the angular velocity at 3 radians per second, below both the default limit and the new one, so the result holds even if the reading code limits spin before or after it reads the new maximum. Bounciness stays within 0 to 1 for the same reason: this test is about values arriving, not about how they are clamped.

The next case is a template that names only component types. That is a natural way to write a simple prop, and its results should be the classes' own defaults: a unit box that is enabled and not a trigger, a sphere of radius 0.5, an upright capsule of height 2, and a body of mass 1 that falls and is not kinematic. A reader that replaced an absent field with zero would give a capsule of no height or a body of no mass. The default test makes that visible. It also fits beside the bad-value test, since the bad direction, radius and mass there fall back to these same numbers.

The bad-value test has a different problem. It asserts that the object exists, but then calls `direction()` on the capsule pointer, and `size()` and `mass()` directly on the results of `GetComponent`. If a bad value ever caused a component to be dropped, the test would dereference null and probably take the whole test binary down, hiding the results of every test after it. I fetch all three pointers first and assert them together, as is already done for the well-formed template. The expected values and the log checks stay exactly as they are.

I considered adding more bad inputs, such as a direction of -1 or a negative sphere radius. The message texts and fallbacks for those cases still have to be checked in the component sources, and guessing them here would tie the tests to assumptions. The cases I add rest on documented fields, declared defaults and plain geometry.

Only the tests change, so the engine's behaviour is untouched. The opening comment of the file needs to mention fields that are left out, because the defaults are now part of what is tested. The ray heights use the same tolerance of 1e-4 as the existing box hit, which is ample for rays that start about ten units away. The scalar defaults use `EXPECT_FLOAT_EQ`, while the vectors hold whole numbers and can be compared exactly.

@@ -1,5 +1,5 @@
-// Colliders and rigidbodies built from templates: registered names and fields,
-// and bad field values reported without stopping.
+// Colliders and rigidbodies built from templates: registered names, fields given
+// and left out, and bad field values reported without stopping.
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -49,6 +49,7 @@
     EXPECT_FLOAT_EQ(pill->radius(), 0.3f);
     EXPECT_FLOAT_EQ(pill->height(), 3.f);
     EXPECT_EQ(pill->direction(), 2);
+    EXPECT_EQ(pill->center(), Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(rb->mass(), 2.f);
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
@@ -65,6 +66,38 @@
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 1.25f, 1e-4f);
     EXPECT_EQ(hit.rigidbody(), rb);
+
+    // Past the box, whose edge is at z = 5, a falling ray meets the capsule. Around its centre
+    // (1, 0, 4) the straight part reaches 3 / 2 - 0.3 = 1.2 along Z, so at z = 5.1 its top is at
+    // 0.3. The default height or direction would leave nothing there to hit.
+    ASSERT_TRUE(Physics::Raycast(Ray{{1, 10, 5.1f}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, pill);
+    EXPECT_NEAR(hit.point.y, 0.3f, 1e-4f);
+
+    // From below, the sphere lies in front of the box but is skipped until it is enabled.
+    const Ray upward{{0, -10, 4}, {0, 1, 0}};
+    ASSERT_TRUE(Physics::Raycast(upward, hit));
+    EXPECT_EQ(hit.collider, box);
+    ball->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(upward, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.point.y, -0.25f, 1e-4f);
+}
+
+TEST_F(ColliderFieldsTest, MotionFieldsReachTheRigidbody) {
+    // Each value differs from the class default; the spin stays below the default limit of 7.
+    GameObject* go = Build(R"({"name": "Drop", "components": [
+          {"type": "Rigidbody", "angularDrag": 0.25, "bounciness": 0.75, "friction": 0.9,
+           "velocity": [1, 2, -3], "angularVelocity": [0, 3, 0], "maxAngularVelocity": 12}]})");
+    ASSERT_NE(go, nullptr);
+    auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
+    EXPECT_FLOAT_EQ(rb->bounciness(), 0.75f);
+    EXPECT_FLOAT_EQ(rb->friction(), 0.9f);
+    EXPECT_EQ(rb->velocity(), Vector3(1, 2, -3));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 3, 0));
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 12.f);
 }
 
 TEST_F(ColliderFieldsTest, BadValuesAreLoggedAndKeptSane) {
@@ -76,12 +109,15 @@
           {"type": "Rigidbody", "mass": 0}]})");
     ASSERT_NE(go, nullptr);
     auto* pill = go->GetComponent<CapsuleCollider>();
+    auto* box = go->GetComponent<BoxCollider>();
+    auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_TRUE(pill && box && rb);
     // Direction 5 falls back to 1 rather than being clamped to the nearest valid axis.
     EXPECT_EQ(pill->direction(), 1);
     EXPECT_FLOAT_EQ(pill->radius(), 0.5f);
     // The sign is dropped for the bad axis alone: -2 becomes 2 and the other two edges stay 1.
-    EXPECT_EQ(go->GetComponent<BoxCollider>()->size(), Vector3(1, 2, 1));
-    EXPECT_FLOAT_EQ(go->GetComponent<Rigidbody>()->mass(), 1.f);
+    EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+    EXPECT_FLOAT_EQ(rb->mass(), 1.f);
     // Each fault needs its own message, so one complaint must not hide the next, even within the
     // same capsule.
     EXPECT_TRUE(LogContains("direction 5"));
@@ -90,5 +126,28 @@
     EXPECT_TRUE(LogContains("mass must be above 0"));
 }
 
+TEST_F(ColliderFieldsTest, OmittedFieldsKeepTheDefaults) {
+    // Only the types are given, so the values below are the classes' own defaults.
+    GameObject* go = Build(R"({"name": "Plain", "components": [
+          {"type": "BoxCollider"}, {"type": "SphereCollider"},
+          {"type": "CapsuleCollider"}, {"type": "Rigidbody"}]})");
+    ASSERT_NE(go, nullptr);
+    auto* box = go->GetComponent<BoxCollider>();
+    auto* ball = go->GetComponent<SphereCollider>();
+    auto* pill = go->GetComponent<CapsuleCollider>();
+    auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_TRUE(box && ball && pill && rb);
+    EXPECT_EQ(box->size(), Vector3(1.f));
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_FLOAT_EQ(ball->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(pill->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(pill->height(), 2.f);
+    EXPECT_EQ(pill->direction(), 1);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+}
+
 }  // namespace
 }  // namespace physics_test
